The URL comparisons each read host and port their own way. `secureHrefUrl` alone takes the same two URLs apart several times over, and two port cases come out wrong. "https://h:/dav/" passes as normal although "https://h/dav/" names the same resource. When the user gave https on port 80 explicitly, an http URL on that host and port loses its ":80" and ends up on port 443. Please let `sameOrigin`, `sameHost`, `secureHrefUrl` and `normalUrl` share one reading of host and port, with `secureHrefUrl` reading each URL at most once, and correct both cases. Other results should stay the same.

The functions that compare URLs all draw on the same few facts: which scheme it is, which host, and, for all but `sameHost`, which port once the default is filled in. Today there is no value that holds these facts together. `absoluteUrl` gives the scheme, authority, path and query, `splitAuthority` gives a lower-cased host and a port, `hostAndPort` glues those back into one string, and `isHttp`, `defaultPort` and `httpSchemeOf` each compare the scheme text again. Each of `sameOrigin`, `sameHost`, `secureHrefUrl` and `normalUrl` assembles its answer from these pieces in its own order.

`secureHrefUrl` shows the cost best. For a plain http `url` with an https `given` on the same host, it calls `absoluteUrl(url)`, then `httpSchemeOf(url)`, which parses again, and then `sameHost`, which parses a third time. `given` is also parsed three times: in `httpSchemeOf`, in `sameHost`, and in the expression `absoluteUrl(given)->authority`. That last expression dereferences an optional without a check, and it is safe only because an earlier call has already rejected a `given` that is no URL. The code is correct there, but a reader has to prove it.

The speed is a minor matter. The real problem is that the rules about ports are spread out, and two of them disagree with the rest. The first is in `isNormalUrl`. It refuses an authority that ends in the scheme's default port, but it says nothing about an authority that ends in a bare colon. For "https://h:/dav/" the authority is "h:", which is shorter than ":443", so the port test lets it through. The rest holds no escape, fragment or dot segment, and the answer is true.

`normalUrl` trusts that answer and returns "https://h:/dav/" untouched. If the same URL is written "HTTPS://h:/dav/", it fails the quick test and goes through the full path. There the port is empty, so no port is appended, and the result is "https://h/dav/". So the normal form depends on the case of the scheme, and `sameOrigin` already treats an empty port as the default one. The normal form is meant to give the same text for the same resource, and CardDavSync.cpp uses it as a map key, so a differing form would miss an entry there.

The second wrong case is in `secureHrefUrl`. At the end it drops ":80" whenever the port of `url` is "80". That is right when both sides use their default ports, because ":80" on an https URL would name a different port. But the function also accepts equal explicit ports. With `given` "https://h:80/dav/" and `url` "http://h:80/dav/x.vcf", `bothDefault` is false, because "80" is not the https default. The comparison "80" against "80" then passes, and the suffix is removed all the same. The result is "https://h/dav/x.vcf", which means port 443, although both inputs name port 80.

I want one value that describes an http or https URL down to its host and port, built once per URL. I call it `HttpUrl`. It holds the scheme as a `UrlScheme`, the existing `UrlParts`, and the authority split into userinfo, host and port. A function `httpUrl` returns it, or nothing when the text is not an absolute http or https URL. This folds the repeated checks for a missing optional and for `isHttp` into one place. Small helpers, `portOf`, `usesDefaultPort` and `hostsMatch`, then answer the questions that the public functions ask.

I considered patching only the two wrong cases, since each needs about one extra condition. That would leave the cause in place: the question of whether a URL is on its default port would still be spelled out by hand in `secureHrefUrl` and by string concatenation in `hostAndPort`. I also considered storing the split authority inside `HrefResolver`, but this needs a change to the header and does nothing for the free functions, which take plain text. A file-local type keeps every declaration as it is.

`splitAuthority` changes its result to three views, `AuthorityParts`, and no longer lower-cases the host. `normalUrl` can then take the userinfo from it, instead of searching for the "@" a second time with its own offsets. The case of the host is handled where it matters. `hostsMatch` uses `equalsIgnoringAsciiCase`, and `normalUrl` already passes `true` to `withNormalEscapes` for the host, which lower-cases the letters and keeps the hex digits of remaining escapes in upper case. The normal form of a host is therefore the same as before.

Comparing host and port separately must give the same answers as comparing the strings "host:port" from `hostAndPort`. A host without brackets ends at the first colon, so it holds none. A bracketed address keeps its "]" in the host. An authority with an opening bracket and no closing one gets no port at all, so both sides fall back to the default. I find no pair of authorities for which the joined text and the separate comparison differ.

`defaultPort` should take a `UrlScheme` instead of the scheme text. One detail needs care: `normalUrl` works on any scheme with an authority, not only http and https, and for the others `defaultPort` gives "80" today. I keep this by returning "443" for https and "80" otherwise. The present comment says that only http and https callers reach the function, which is not true of `normalUrl`, so the comment has to say what really happens.

In `isNormalUrl` I keep the quick test and do not switch it to `httpUrl`. Its purpose is to answer without taking the URL apart, and the header promises exactly that. It needs one more condition: an authority whose last character is a colon is not in normal form. With this, "https://h:/dav/" is refused, `normalUrl` goes through the full path, and the result is "https://h/dav/", the same as for the upper-case spelling. The check must guard against an empty authority, because calling `back()` on an empty view is undefined.

In `secureHrefUrl` the order of the decisions stays: nothing for a target that is no http or https URL, the target itself when it is https or when `given` is not https, and then host and port. `given` is parsed only when it is needed. The port is removed only when `bothDefault` holds, so the example above gives "https://h:80/dav/x.vcf". With `given` "https://h/dav/" and `url` "http://h:80/dav/x.vcf", both ports are default and the answer remains "https://h/dav/x.vcf".

I do not loosen which URLs are accepted. An http URL without a port is still refused when `given` names ":80", because the comparison uses the port as written in `url`, just as now. Similarly, "http://h:/dav/" with an https `given` on its default port still comes back as "https://h:/dav/". That spelling is harmless, and `normalUrl` now reduces it to the form without the colon.

Tests should pin both corrections: `isNormalUrl` is false for "https://h:/dav/", `normalUrl` gives "https://h/dav/" for it in either case of the scheme, and `secureHrefUrl` keeps ":80" when `given` has it too. Around them I would hold the neighbours fixed: ":80" dropped when `given` has no port or ":443", ":8443" kept when both name it, and a different port or host refused. For the shared splitting, a userinfo, a bracketed address with a port, and hosts that differ only in case are worth one check each in `sameOrigin`, `sameHost` and `normalUrl`.

@@ -102,24 +102,31 @@
     return output;
 }
 
-// The host of an authority ("//user@Host:8443" gives "host", lower-cased) and its port ("8443",
-// empty when it names none).
-struct HostPort {
-    std::string host;
+// The pieces of an authority, as views of it: "//user@Host:8443" has the userinfo "user@" (with
+// its "@"), the host "Host" as written and the port "8443". Userinfo and port are empty when the
+// authority names none.
+struct AuthorityParts {
+    std::string_view userinfo;
+    std::string_view host;
     std::string_view port;
 };
 
-HostPort splitAuthority(std::string_view authority) {
+AuthorityParts splitAuthority(std::string_view authority) {
+    AuthorityParts parts;
     authority.remove_prefix(2);
     const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos)
+    if (at != std::string_view::npos) {
+        parts.userinfo = authority.substr(0, at + 1);
         authority.remove_prefix(at + 1);
+    }
     // A bracketed IPv6 address holds colons of its own.
     const std::size_t hostEnd = authority.substr(0, 1) == "[" ? authority.find(']') : 0;
     const std::size_t colon =
         hostEnd == std::string_view::npos ? std::string_view::npos : authority.find(':', hostEnd);
-    return {toLowerAscii(std::string(authority.substr(0, colon))),
-            colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1)};
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = authority.substr(colon + 1);
+    return parts;
 }
 
 // Appends `path` to `out` without its dot segments; most paths have none and go as they are.
@@ -130,19 +137,17 @@
         out.append(path);
 }
 
-// The port a scheme's URLs use when they name none: 443 for https, 80 for http (and anything
-// else, which only http and https callers reach).
-std::string_view defaultPort(std::string_view scheme) {
-    return equalsIgnoringAsciiCase(scheme, "https:") ? "443" : "80";
-}
-
-// Host and port of an authority, the port filled in from the scheme when the authority names
-// none.
-std::string hostAndPort(std::string_view authority, std::string_view scheme) {
-    HostPort parts = splitAuthority(authority);
-    if (parts.port.empty())
-        parts.port = defaultPort(scheme);
-    return parts.host + ":" + std::string(parts.port);
+// The scheme that `scheme`, written with its ":", names in any case.
+UrlScheme schemeNamed(std::string_view scheme) {
+    if (equalsIgnoringAsciiCase(scheme, "https:"))
+        return UrlScheme::https;
+    return equalsIgnoringAsciiCase(scheme, "http:") ? UrlScheme::http : UrlScheme::other;
+}
+
+// The port a scheme's URLs use when they name none: 443 for https, 80 for http and, in the
+// normal form of a URL, for any other scheme.
+std::string_view defaultPort(UrlScheme scheme) {
+    return scheme == UrlScheme::https ? "443" : "80";
 }
 
 bool isUnreserved(char c) {
@@ -175,8 +180,36 @@
     return normal;
 }
 
-bool isHttp(std::string_view scheme) {
-    return equalsIgnoringAsciiCase(scheme, "http:") || equalsIgnoringAsciiCase(scheme, "https:");
+// An absolute http or https URL taken apart down to its host and port, as views of it. The
+// comparisons of URLs work on this, so that they all read hosts and ports by the same rules.
+struct HttpUrl {
+    UrlScheme scheme;
+    UrlParts parts;
+    AuthorityParts authority;
+};
+
+// `url` taken apart; nothing when it is no absolute http or https URL.
+std::optional<HttpUrl> httpUrl(std::string_view url) {
+    const std::optional<UrlParts> parts = absoluteUrl(url);
+    if (!parts)
+        return std::nullopt;
+    const UrlScheme scheme = schemeNamed(parts->scheme);
+    if (scheme == UrlScheme::other)
+        return std::nullopt;
+    return HttpUrl{scheme, *parts, splitAuthority(parts->authority)};
+}
+
+// The port a URL leads to: its own, or the scheme's default when it names none.
+std::string_view portOf(const HttpUrl& url) {
+    return url.authority.port.empty() ? defaultPort(url.scheme) : url.authority.port;
+}
+
+bool usesDefaultPort(const HttpUrl& url) {
+    return portOf(url) == defaultPort(url.scheme);
+}
+
+bool hostsMatch(const HttpUrl& a, const HttpUrl& b) {
+    return equalsIgnoringAsciiCase(a.authority.host, b.authority.host);
 }
 
 } // namespace
@@ -243,7 +276,7 @@
 }
 
 bool HrefResolver::isOfRequestOrigin(std::string_view url) const {
-    if (!isUrl || !isHttp(scheme))
+    if (!isUrl || schemeNamed(scheme) == UrlScheme::other)
         return true;
     // The request's own scheme and authority, written the same, followed by the path: the usual
     // case, told without taking the URL apart.
@@ -266,22 +299,15 @@
 }
 
 bool sameOrigin(std::string_view a, std::string_view b) {
-    const std::optional<UrlParts> first = absoluteUrl(a);
-    const std::optional<UrlParts> second = absoluteUrl(b);
-    if (!first || !second || !isHttp(first->scheme) || !isHttp(second->scheme))
-        return false;
-    return equalsIgnoringAsciiCase(first->scheme, second->scheme) &&
-           hostAndPort(first->authority, first->scheme) ==
-               hostAndPort(second->authority, second->scheme);
+    const std::optional<HttpUrl> first = httpUrl(a);
+    const std::optional<HttpUrl> second = httpUrl(b);
+    return first && second && first->scheme == second->scheme && hostsMatch(*first, *second) &&
+           portOf(*first) == portOf(*second);
 }
 
 UrlScheme httpSchemeOf(std::string_view url) {
     const std::optional<UrlParts> parts = absoluteUrl(url);
-    if (!parts)
-        return UrlScheme::other;
-    if (equalsIgnoringAsciiCase(parts->scheme, "https:"))
-        return UrlScheme::https;
-    return equalsIgnoringAsciiCase(parts->scheme, "http:") ? UrlScheme::http : UrlScheme::other;
+    return parts ? schemeNamed(parts->scheme) : UrlScheme::other;
 }
 
 bool isNormalUrl(std::string_view url) {
@@ -296,9 +322,13 @@
     for (const char c : authority)
         if ((c >= 'A' && c <= 'Z') || c == '%' || c == '?' || c == '#')
             return false;
-    const std::string_view defaultPort = https ? ":443" : ":80";
-    if (authority.size() >= defaultPort.size() &&
-        authority.substr(authority.size() - defaultPort.size()) == defaultPort)
+    // The default port is left out of the normal form, and so is a ":" with no port after it,
+    // which means the same.
+    if (!authority.empty() && authority.back() == ':')
+        return false;
+    const std::string_view portSuffix = https ? ":443" : ":80";
+    if (authority.size() >= portSuffix.size() &&
+        authority.substr(authority.size() - portSuffix.size()) == portSuffix)
         return false;
     // No escape and no fragment, told in one look at each character (a set of two for
     // find_first_of costs a search per character); no segment "." or "..".
@@ -315,49 +345,45 @@
     const std::optional<UrlParts> parts = absoluteUrl(url);
     if (!parts)
         return std::string(url);
-    const std::size_t at = parts->authority.rfind('@');
-    const std::string_view userinfo =
-        at == std::string_view::npos ? std::string_view() : parts->authority.substr(2, at - 1);
-    const HostPort hostPort = splitAuthority(parts->authority);
+    const AuthorityParts authority = splitAuthority(parts->authority);
     std::string normal = toLowerAscii(std::string(parts->scheme)) + "//";
-    normal += withNormalEscapes(userinfo);
-    normal += withNormalEscapes(hostPort.host, true);
-    if (!hostPort.port.empty() && hostPort.port != defaultPort(parts->scheme))
-        normal.append(":").append(hostPort.port);
+    normal += withNormalEscapes(authority.userinfo);
+    normal += withNormalEscapes(authority.host, true);
+    if (!authority.port.empty() && authority.port != defaultPort(schemeNamed(parts->scheme)))
+        normal.append(":").append(authority.port);
     const std::string path = withoutDotSegments(withNormalEscapes(parts->path));
     normal += path.empty() ? "/" : path;
     return normal + withNormalEscapes(parts->query);
 }
 
 std::optional<std::string> secureHrefUrl(std::string_view given, std::string_view url) {
-    const std::optional<UrlParts> parts = absoluteUrl(url);
-    const UrlScheme scheme = httpSchemeOf(url);
-    if (!parts || scheme == UrlScheme::other)
-        return std::nullopt;
-    if (scheme == UrlScheme::https || httpSchemeOf(given) != UrlScheme::https)
+    const std::optional<HttpUrl> target = httpUrl(url);
+    if (!target)
+        return std::nullopt;
+    if (target->scheme == UrlScheme::https)
+        return std::string(url);
+    const std::optional<HttpUrl> source = httpUrl(given);
+    if (!source || source->scheme != UrlScheme::https)
         return std::string(url);
     // Plain http where https was asked for: only the same place, taken as https.
-    if (!sameHost(given, url))
-        return std::nullopt;
-    const std::string_view port = splitAuthority(parts->authority).port;
-    const std::string_view givenPort = splitAuthority(absoluteUrl(given)->authority).port;
-    const bool bothDefault =
-        (port.empty() || port == "80") && (givenPort.empty() || givenPort == "443");
-    if (!bothDefault && port != (givenPort.empty() ? "443" : givenPort))
-        return std::nullopt;
-    // "//host:80" loses its port, which would be wrong for https; any other port stays.
-    std::string_view authority = parts->authority;
-    if (port == "80")
+    if (!hostsMatch(*source, *target))
+        return std::nullopt;
+    const bool bothDefault = usesDefaultPort(*source) && usesDefaultPort(*target);
+    if (!bothDefault && target->authority.port != portOf(*source))
+        return std::nullopt;
+    // "//host:80" loses its port when 80 is only the http default, which would be wrong for
+    // https; a port that `given` names as well stays, 80 included.
+    std::string_view authority = target->parts.authority;
+    if (bothDefault && target->authority.port == "80")
         authority.remove_suffix(3);
-    return "https:" + std::string(authority) + std::string(parts->path) + std::string(parts->query);
+    return "https:" + std::string(authority) + std::string(target->parts.path) +
+           std::string(target->parts.query);
 }
 
 bool sameHost(std::string_view a, std::string_view b) {
-    const std::optional<UrlParts> first = absoluteUrl(a);
-    const std::optional<UrlParts> second = absoluteUrl(b);
-    if (!first || !second || !isHttp(first->scheme) || !isHttp(second->scheme))
-        return false;
-    return splitAuthority(first->authority).host == splitAuthority(second->authority).host;
+    const std::optional<HttpUrl> first = httpUrl(a);
+    const std::optional<HttpUrl> second = httpUrl(b);
+    return first && second && hostsMatch(*first, *second);
 }
 
 bool namesCollection(std::string_view url, std::string_view collection) {
